The request list escapes control bytes a client sent, but other bytes reach the row as they came, even when they are not valid UTF-8. A path typed in Latin-1 then yields a row whose text is broken, and nobody can tell which byte arrived. Show each byte that is not part of a valid UTF-8 character as \xHH, and leave valid non-ASCII names readable.

Printable looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. Everything from 0x80 up goes into the row unchanged. That is right for a UTF-8 file name, but the same branch also accepts a lone Latin-1 byte or a multi-byte character cut short. The resulting string is then not valid UTF-8, and the window probably draws a replacement mark or drops the text, depending on the toolkit. The row should be readable for such requests too, since an odd byte in the path may be exactly what explains a refusal.

The loop cannot decide this from a single byte, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a helper that reports the length of the UTF-8 character at the start of the remaining text, or 0 when no valid one starts there. Printable then copies a whole character or escapes one byte. Escaping every byte from 0x80 up would be shorter, but it would turn each accented or non-Latin file name into a run of hex. Substituting U+FFFD would give valid text but hide which byte came in, whereas the "\xHH" form already used for control bytes keeps that.

Take a path "/caf" followed by the single byte 0xE9. Today that byte lands in the row as it is. With the helper, 0xE9 announces three bytes, only one is left, so the length is 0 and the row gets the four characters "\xE9". If the path instead ends in 0xC3 0xA9, the length is 2 and both bytes are copied, so the row shows the same text as now. The byte 0x1B still becomes "\x1B", because the control test remains alongside the new condition.

After an invalid start I advance by one byte only. A broken lead must not swallow what follows: 0xE2 before the letter A gives "\xE2" and then a plain A. For 0xE2 0x82 at the end of the text, each byte fails in its turn and both are escaped. Checking continuation bytes is not enough, though. Overlong forms, surrogates and values past U+10FFFF have well-formed continuations yet are not valid UTF-8. Leads 0xC0, 0xC1 and those above 0xF4 are rejected outright, and 0xE0, 0xED, 0xF0 and 0xF4 each need a narrower range for their second byte.

The signature of Printable stays, so its callers need no change, and plain ASCII rows come out identical. A test should pin down the Latin-1 byte, the two-byte character kept whole, a character cut off at the end of the text, an ordinary letter straight after a broken lead, and one surrogate such as 0xED 0xA0 0x80, which should give three escapes.

@@ -17,20 +17,47 @@
 
 namespace {
 
-// Control bytes as "\xHH", so that nothing a client sent can break a row.
+// The length in bytes of the UTF-8 character that AText (not empty) starts with; 0 when no valid
+// one starts there.
+std::size_t CharacterLength(std::string_view AText) {
+  const auto byte = [AText](std::size_t AIndex) {
+    return static_cast<unsigned char>(AText[AIndex]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (AText.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Control bytes and bytes that are not valid UTF-8 as "\xHH", so that nothing a client sent can
+// break a row.
 std::string Printable(std::string_view AText) {
   // Each escaped byte becomes four characters: 0x1B gives "\x1B", since the high nibble is 1 and
   // the low nibble 11 picks 'B'.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (const char c : AText) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  while (!AText.empty()) {
+    const std::size_t length = CharacterLength(AText);
+    const auto byte = static_cast<unsigned char>(AText.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       text += "\\x";
       text += kDigits[byte >> 4];
       text += kDigits[byte & 15];
+      AText.remove_prefix(1);
     } else {
-      text += c;
+      text += AText.substr(0, length);
+      AText.remove_prefix(length);
     }
   }
   return text;
